Someone who works on the same list every day has to name its file on each start or pick it from the menu afterwards. Starting the program with `--last` should open the most recently opened or saved list, and the usage text should mention it. A file named on the command line still wins, with a message saying so. With no recent list, the program starts empty and says nothing.

CommandLine knows two options, m_help and m_version, plus the positional argument "file". A shortcut or an autostart entry therefore has no way to ask for whichever list was used last. The program already has the answer: InitInstance creates m_pRecentFiles, and CRecentFileList keeps its paths newest first across runs. Today `--last` is an unregistered option, so m_parser.parse returns false, m_bParsed is false, and nothing connects the request to the recent files.

The option belongs in CommandLine beside the other two, because registering it there makes the parser accept it and puts it in the help text. Resolving it is a separate matter. The arguments are parsed before m_bStarted is set, and the recent files are only created after that point, so the parsing step cannot look the path up. Creating the recent files earlier would do work even for a run that only prints its version. I prefer to resolve the option right after m_pRecentFiles exists, in a small helper that takes the arguments, the path already found and the recent files, and returns the path to open. This parses the arguments once more, which is cheap for a handful of strings and leaves the class declaration as it is.

Suppose the newest recent file is /tmp/b.qzn. With the arguments `telvaro --last`, documentPath is empty when the recent files are created, and under the present lines it stays empty there. Under the new lines it becomes /tmp/b.qzn. With `telvaro --last a.qzn`, documentPath is a.qzn and stays a.qzn, but ReportUserError now says that --last is ignored. I want that message because silently dropping an explicit request would be confusing. Without `--last`, the helper returns the path it was given, so existing starts with the program name alone or with one document path keep their document.

When no list has been used yet, GetAt(0) returns an empty string, since it reads the path with QStringList::value. That leads to an empty list and no message, which suits a shortcut that is set up before the first list is saved. If the newest file has since been deleted, the path goes the same way as one typed by the user. OpenDocumentFile is documented to drop a path it cannot open from the recent files, and the failure is probably reported there too, so I add no existence check of my own and do not fall back to the second entry.

A test should put two paths into the recent files, start with `--last`, and check that GetDocument()->GetPathName() is the newer one. A second should combine `--last` with a file name, and expect the named file and one message. A third should start with `--last` and no recent files, and expect an empty document and no message. The help text gains one entry, so any check that compares it in full would need a look.

@@ -52,16 +52,33 @@
     QCommandLineParser m_parser;
     QCommandLineOption m_help = m_parser.addHelpOption();
     QCommandLineOption m_version = m_parser.addVersionOption();
+    QCommandLineOption m_last{QStringLiteral("last"),
+                              QStringLiteral("Open the list that was opened or saved last, if no file is named.")};
     bool m_bParsed;
 
     explicit CommandLine(const QStringList& arguments)
     {
         m_parser.setApplicationDescription(QStringLiteral("Telvaro finds free Internet domain names."));
+        m_parser.addOption(m_last);
         m_parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A list of names (.qzn) to open."),
                                        QStringLiteral("[file]"));
         m_bParsed = m_parser.parse(arguments);
     }
 };
+
+// The list to open at the start: the one named in arguments (namedPath), else
+// with --last the newest recent file. Empty when there is neither.
+QString StartDocumentPath(const QStringList& arguments, const QString& namedPath, const CRecentFileList& recentFiles)
+{
+    const CommandLine line(arguments);
+    if (!line.m_parser.isSet(line.m_last))
+        return namedPath;
+    if (namedPath.isEmpty())
+        return recentFiles.GetAt(0);
+    ReportUserError(QStringLiteral("Only one list can be open at a time; \"%1\" is opened, --last is ignored.")
+                        .arg(namedPath));
+    return namedPath;
+}
 
 }
 
@@ -111,6 +128,8 @@
     m_bStarted = true;
 
     m_pRecentFiles = std::make_unique<CRecentFileList>(kRecentFiles);
+    // Only now can --last be answered: it needs the recent files.
+    documentPath = StartDocumentPath(arguments, documentPath, *m_pRecentFiles);
     // Every name needs its whois server, so the table comes before any list.
     ReportResult(LoadTLDTable());
     // The import dialog offers it; a user's own file of that name stays.
